The test that compares the block loops with single steps hardly tells the two channels apart. The right channel gets a copy of the left one's signal and starts from rest, and only some of the biquad's stored values are compared. A loop that mixed up channels or stored a wrong history value could pass. Give the channels different signals and non-zero starting states, and compare the whole history that the recursion reads, also for the channel that mono must leave alone. Hold the two-signal biquad runners, single and in series, to the same exact comparison.

The block test runs a biquad and a one-pole over a block with processBlock, repeats the work with processSample on copies, and asks for exactly equal samples. Its weak spot is the stereo case. The vector right is a copy of a, so both channels receive the same input. The only thing that separates them is the starting state: channel 0 of the biquad has y1 = 0.3 and channel 0 of the one-pole has 0.2, while nothing gives channel 1 a value of its own.

That leaves a plausible mistake undetected. Suppose a stereo loop loads channel 0's sample into both lanes before it processes them. At i = 1 the left input is sin (0.37) + 0.1, about 0.462, and today the right input is the same 0.462, so the wrong load produces the right answer. Once the right signal is cos (0.83 * i) - 0.05 * i, the right input at i = 1 is about 0.625, and at i = 0 it is 1 where the left is 0. The same mistake then changes the right output from the first sample onwards.

The state comparison has a similar gap. For channel 0 it looks at y1 and x2, and for channel 1 only at y1. The values x1 and y2 are compared for neither channel. Both are read by the next sample that comes in, so a wrong one would only show in the following block, and this test processes a single block per section. With n = 1, the y2 left in channel 0 must be the old y1, which is 0.3. If the loop stored 0 there instead, the present expectations would still hold. Comparing the full history makes that case fail.

I want one small function that turns a Biquad::State into an array of x1, x2, y1 and y2, so that a single EXPECT_EQ covers the history and prints all four numbers when it fails. The <array> type suits this, because it compares element by element and the test framework can print it. Writing out eight separate expectations would also work, but it is easy to forget one of them, which is how the present gap looks.

I leave x0 and y0 out of that comparison on purpose. The recursion in Biquad::processSample never reads them; they only repeat the current input and output. A loop that stores a block of length 0 back may well set them from x1 and y1, and that is harmless. The starting states I choose keep x0 equal to x1 and y0 equal to y1, so they are states that a running section could really hold.

The mono case needs care, because its last expectation is that channel 1's y1 is 0.0. That value comes from the state being at rest, so a loop that cleared channel 1 would satisfy it as well. If channel 1 starts with y1 = 0.6 and the one-pole's second state with -0.5, the mono expectations become exactly those numbers, and clearing is caught along with processing. This is a stricter demand on the same promise, that mono touches channel 0 only. The full history of channel 1 is also compared with the stepped copy, which in mono never steps channel 1.

The expectation on the right samples can stay as it is. It compares with rightCopy in stereo and with untouched in mono, so it is enough that untouched now holds the right channel's original signal instead of the left one's. The left channel keeps its signal and its comparison with b.

The other place where two signals share one recursion is the pair runners. BiquadRunner is documented to step exactly as Biquad::processSample, and BiquadCascadeRunner keeps the history between two sections only once. The block loops probably use the first of them, but I would still have to check that, and a failure there would not say whether the runner or the loop around it is at fault. A direct comparison answers this, and it needs only what the header already defines.

The cascade has one precondition that the test must respect: the second section's inputs have to be the first section's outputs. I therefore start lane 1 with the first section's y1 and the second section's x1 both at 0.6, and leave everything else at rest. An arbitrary state for the second section would make the runner differ from single steps by design. After 64 samples, storeLane has to give back, for each lane, the history that the stepped channel has, for the section alone and for both sections in series.

I keep exact equality everywhere and add no tolerance. The existing comparison is already exact, and DoublePair documents that each lane is rounded as the scalar operation is. A tolerance would hide small differences in the order of operations, which are precisely what these tests are meant to expose. The lengths around the unroll width and both sample types stay, so the sharper inputs run through every combination that is covered now.

@@ -358,8 +358,18 @@
     EXPECT_NEAR (onePoleCoefficient (20.0, 44100.0), 0.002842, 1e-6);
 }
 
+namespace
+{
+// What the recursion reads of a channel's state: two previous inputs and two previous outputs.
+std::array<double, 4> history (const Biquad::State& s)
+{
+    return { { s.x1, s.x2, s.y1, s.y2 } };
+}
+} // namespace
+
 // The unrolled block loops must give exactly the samples of single steps, for every length
 // around the unroll width, in both precisions, and leave the states where single steps do.
+// The channels carry different signals from different states, so that neither passes for the other.
 template <typename Sample>
 void expectBlockEqualsSingleSteps()
 {
@@ -369,17 +379,21 @@
         {
             Biquad blockQ, stepQ;
             designCookbookBiquad (blockQ, cookbookLowPass, 3000, fs, 0.9, 0, false);
-            blockQ.states[0].y1 = 0.3; // start from a non-zero state
+            blockQ.states[0] = { 0.1, 0.1, -0.2, 0.3, 0.3, 0.15 }; // start from non-zero states
+            blockQ.states[1] = { -0.4, -0.4, 0.25, 0.6, 0.6, -0.35 };
             stepQ = blockQ;
             OnePoleFilter blockP, stepP;
             blockP.setup (OnePoleFilter::highPass, 150, fs);
             blockP.state[0] = 0.2;
+            blockP.state[1] = -0.5;
             stepP = blockP;
 
-            std::vector<Sample> a (n), b (n), untouched (n);
+            std::vector<Sample> a (n), b (n), right (n), rightCopy (n), untouched (n);
             for (int i = 0; i < n; ++i)
-                a[i] = b[i] = untouched[i] = Sample (std::sin (0.37 * i) + 0.1 * i);
-            std::vector<Sample> right = a, rightCopy = a;
+            {
+                a[i] = b[i] = Sample (std::sin (0.37 * i) + 0.1 * i);
+                right[i] = rightCopy[i] = untouched[i] = Sample (std::cos (0.83 * i) - 0.05 * i);
+            }
             Sample* block[] = { a.data(), right.data() };
 
             blockQ.processBlock (block, channels, n);
@@ -397,14 +411,15 @@
 
             EXPECT_EQ (a, b) << "n " << n;
             EXPECT_EQ (right, channels == 2 ? rightCopy : untouched) << "n " << n << " channels " << channels;
-            EXPECT_EQ (blockQ.states[0].y1, stepQ.states[0].y1);
-            EXPECT_EQ (blockQ.states[0].x2, stepQ.states[0].x2);
-            EXPECT_EQ (blockQ.states[1].y1, stepQ.states[1].y1);
-            EXPECT_EQ (blockP.state[0], stepP.state[0]);
-            EXPECT_EQ (blockP.state[1], stepP.state[1]);
+            for (const int c : { 0, 1 })
+            {
+                EXPECT_EQ (history (blockQ.states[c]), history (stepQ.states[c])) << "n " << n << " channels " << channels << " state " << c;
+                EXPECT_EQ (blockP.state[c], stepP.state[c]) << "n " << n << " channels " << channels << " state " << c;
+            }
             if (channels == 1)
             {
-                EXPECT_EQ (blockQ.states[1].y1, 0.0);
+                EXPECT_EQ (blockQ.states[1].y1, 0.6);
+                EXPECT_EQ (blockP.state[1], -0.5);
             }
         }
     }
@@ -414,6 +429,38 @@
 {
     expectBlockEqualsSingleSteps<float>();
     expectBlockEqualsSingleSteps<double>();
+}
+
+// The runners over a pair step each lane as processSample steps a channel, one section alone
+// as well as two in series, and store each lane back as the state of its own signal.
+TEST (BlockProcessors, PairRunnersGiveTheSamplesAndStatesOfSingleStepsInEachLane)
+{
+    Biquad p, q;
+    designCookbookBiquad (p, cookbookHighPass, 400, fs, 0.8, 0, false);
+    designCookbookBiquad (q, cookbookLowPass, 3000, fs, 0.9, 0, false);
+    p.states[1].y1 = q.states[1].x1 = 0.6; // in series the second's inputs are the first's outputs
+    BiquadRunner<DoublePair> alone (p, p.states[0], p.states[1]);
+    BiquadCascadeRunner<DoublePair> series (p, p.states[0], p.states[1], q, q.states[0], q.states[1]);
+    for (int i = 0; i < 64; ++i)
+    {
+        const double x[] = { std::sin (0.37 * i) + 0.1 * i, std::cos (0.83 * i) - 0.05 * i };
+        const DoublePair m = alone.process ({ x[0], x[1] }), y = series.process ({ x[0], x[1] });
+        for (const int k : { 0, 1 })
+        {
+            const double first = p.processSample (x[k], k);
+            EXPECT_EQ (lanes::get (m, k), first) << "lane " << k << " at " << i;
+            EXPECT_EQ (lanes::get (y, k), q.processSample (first, k)) << "lane " << k << " at " << i;
+        }
+    }
+    for (const int k : { 0, 1 })
+    {
+        Biquad::State single, first, second;
+        alone.storeLane (single, k);
+        series.storeLane (first, second, k);
+        EXPECT_EQ (history (single), history (p.states[k])) << "lane " << k;
+        EXPECT_EQ (history (first), history (p.states[k])) << "lane " << k;
+        EXPECT_EQ (history (second), history (q.states[k])) << "lane " << k;
+    }
 }
 
 namespace
